When a library XML file cannot be read, the notice says how many entries were recovered but not whether any were lost. The user cannot tell that something is missing, or where to look for it. Please have the notice also say how many entries were found but could not be recovered, and on which lines of the file they start. Name at most five lines and count the rest. An intact entry must no longer be dropped because the entry before it lost its closing tag. When nothing is lost, the notice should read as it does today.

When readSharedXmlFile cannot parse a file, it strips the comments, lets salvageElements collect the elements that still parse for each tag, and builds a notice from the number collected. salvageElements gives up on a start tag in three situations: the tag never closes, no close tag follows it, or the slice does not parse. In all three it moves on silently. The caller gets the surviving elements and no sign that others were found and left behind.

The notice therefore only tells the good half. A file with ten damaged entries and one intact entry yields "and 1 entries were recovered from it.", and a file in which nothing survives yields only the path it was moved to. The unreadable bytes are kept precisely so that somebody can repair them, so the useful addition is a count of what was lost and the lines where those entries start.

The count is only honest if each start tag that the scan accepts ends up either recovered or lost, and one branch breaks that rule today. The end of an element is the first close tag after its start tag. If an entry has lost its close tag, the slice reaches to the close tag of the next entry. That slice is unbalanced and does not parse, and the scan then sets at to end, which also skips the intact second entry.

Take a sound preset file whose line 1 is the SoundPresets root, whose line 2 is a SoundPreset named a with one empty child and no close tag, and whose line 3 is a complete SoundPreset named b with its own close tag. Today the slice runs from line 2 to the close tag on line 3 and fails to parse. The scan continues behind it, so nothing is recovered and the notice ends with the path and a full stop.

I want a failed slice to be treated like the other two failures: record its start and resume just past the name. In the example, a is then recorded as lost, the scan meets b, and b parses on its own. The notice ends "and 1 entries were recovered from it. 1 entry could not be recovered (line 2)." A slice that parses still moves the scan to its end, so an element nested inside a recovered one is not collected a second time.

I could instead keep the skip and list every start tag inside the failed slice as lost. That would report b truthfully, but it would send the user to repair by hand an entry that is perfectly intact. Resuming past the name needs less code and gives the better result. The cost is extra parsing when many unclosed entries precede a single close tag, because each of them tries its own long slice. I accept that for a path that runs only on a broken file.

salvageElements has to return two things, so I give it a small struct with the elements and the offsets of the lost start tags. Offsets are enough at that point, because turning them into lines needs knowledge that the scan does not have. A text that ends directly after the tag name stays uncounted, as it does now: there is no way to tell whether the name was complete or the beginning of a longer one.

The line numbers need care because comments are erased before the scan. An offset in the stripped text no longer matches the file when a comment spanned several lines. Suppose the root is on line 1, a comment fills lines 2 to 4, and a damaged entry starts on line 5. After the comment is erased, the entry sits on line 3 of the remaining text, and reporting line 3 would point into the comment.

Overwriting comments with spaces and keeping their line breaks would preserve the offsets, but it could change what is salvaged. Text on both sides of a comment is joined today and would then gain a run of blanks. I prefer to erase exactly as now and to remember, for each erased comment, its offset and the number of line breaks it held. The comment in the example held two, so 3 plus 2 gives line 5. A comment recorded at the same offset as an entry stood before that entry, so the comparison has to include equality.

The lost offsets arrive grouped by tag, because salvageTags is walked pair by pair. I sort them before converting, which lets one pass over the text count the line breaks and also gives the user the lines in file order. Two lost entries can start on the same line, so a repeated line is named once while the count still covers both: "2 entries could not be recovered (line 5)."

A badly damaged file could lose hundreds of entries, and the notice is a sentence for the status line. I name at most five lines and count the remaining ones. Losses on lines 3, 4, 6, 8, 9, 12 and 15 read "7 entries could not be recovered (lines 3, 4, 6, 8, 9 and 2 more)." With two to five lines, the last one is joined with "and".

Both notices need the addition. When the rename fails, the result is blocked and the file stays where it is, so the line numbers are just as useful there and refer to the file under its own name. I build the sentence before calling std::rename, because the blocked notice reads errno and no string work should sit between the failure and that read. The sentence is empty when nothing is lost, so both notices then keep their current text. I also leave the "1 entries" wording alone, since only the loss is being added.

SharedXmlRead stays as it is. A separate count field would have to be declared in the header, and the notice is already the member meant for the status line. InstrumentLibrary.cpp reads both the CantrelState and the SoundPresets files through this function, so both probably show the longer sentence without any work on that side. I still have to check that nothing there compares the notice with a fixed ending.

Tests should pin the a and b example, including that b is in the resulting xml and that line 2 is named. They should also cover a damaged entry below a multi-line comment, two losses on one line, more than five lost lines, and a start tag cut off by the end of the file. One more case should use a file with a wrong root tag and intact entries, and check that its notice ends right after "recovered from it." as it does at present.

@@ -5,12 +5,13 @@
  * show whether it changed, and isRacy flags stamps taken too soon after the last write to trust.
  * readSharedXmlFile parses a library XML file; when that fails it gathers the elements that still
  * parse under a fresh root, moves the broken file aside under a free name and returns a notice for
- * the user.
+ * the user, which also names the lines of the entries that could not be recovered.
  */
 #include "library/LibraryFiles.h"
 
 #include "core/StateBlob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -48,10 +49,18 @@
     return (juce::int64)now.tv_sec * 1000000000LL + (juce::int64)now.tv_nsec;
 }
 
-// Each element `<tag ...>...</tag>` or `<tag .../>` of the raw text that parses on its own.
-std::vector<std::unique_ptr<juce::XmlElement>> salvageElements(const std::string& text, const juce::String& tag)
-{
-    std::vector<std::unique_ptr<juce::XmlElement>> found;
+// What salvageElements finds: the elements that parse on their own, and the offsets in the text of
+// the start tags whose element does not.
+struct SalvagedElements
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> elements;
+    std::vector<size_t> lostAt;
+};
+
+// Each element `<tag ...>...</tag>` or `<tag .../>` of the raw text, recovered or lost.
+SalvagedElements salvageElements(const std::string& text, const juce::String& tag)
+{
+    SalvagedElements found;
     const auto open = "<" + tag.toStdString();
     const auto close = "</" + tag.toStdString() + ">";
     size_t at = 0;
@@ -79,10 +88,11 @@
             else if (c == '>' || c == '<')
                 break;
         }
-        // Text that runs out, or meets '<' before the start tag closes, is not an element; the
+        // Text that runs out, or meets '<' before the start tag closes, is a lost element; the
         // search resumes just past the name.
         if (k >= text.size() || text[k] == '<')
         {
+            found.lostAt.push_back(at);
             at = afterName;
             continue;
         }
@@ -95,17 +105,102 @@
             end = closing + close.size();
         if (end == std::string::npos)
         {
+            found.lostAt.push_back(at);
             at = afterName;
             continue;
         }
-        // Only a slice that parses on its own with the same tag is kept; either way the scan goes
-        // on after the slice.
-        if (auto element = parseLibraryXml(text.data() + at, end - at))
-            if (element->hasTagName(tag))
-                found.push_back(std::move(element));
-        at = end;
+        // Only a slice that parses on its own with the same tag is kept, and the scan goes on after
+        // it. Any other is lost; a missing close tag may have drawn the next, intact element into
+        // the slice, so the scan then resumes just past the name.
+        auto element = parseLibraryXml(text.data() + at, end - at);
+        if (element != nullptr && element->hasTagName(tag))
+        {
+            found.elements.push_back(std::move(element));
+            at = end;
+        }
+        else
+        {
+            found.lostAt.push_back(at);
+            at = afterName;
+        }
     }
     return found;
+}
+
+int lineBreaksIn(std::string_view text)
+{
+    return (int)std::count(text.begin(), text.end(), '\n');
+}
+
+// A file's text without its comments. removedBreaks holds, for each comment of several lines, the
+// offset in `text` where it stood and its number of line breaks, so that an offset in `text` still
+// leads to a line of the file.
+struct UncommentedText
+{
+    std::string text;
+    std::vector<std::pair<size_t, int>> removedBreaks;
+};
+
+// A comment that is never closed reaches to the end of the text.
+UncommentedText removeComments(std::string text)
+{
+    UncommentedText result;
+    for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open))
+    {
+        const auto close = text.find("-->", open + 4);
+        const size_t length = close == std::string::npos ? text.size() - open : close + 3 - open;
+        const int breaks = lineBreaksIn(std::string_view(text).substr(open, length));
+        if (breaks > 0)
+            result.removedBreaks.emplace_back(open, breaks);
+        text.erase(open, length);
+    }
+    result.text = std::move(text);
+    return result;
+}
+
+// The lines of the file, counted from 1, on which the offsets fall: ascending, each line once.
+std::vector<int> linesOf(const UncommentedText& source, std::vector<size_t> offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<int> lines;
+    int line = 1;
+    size_t counted = 0;
+    auto removed = source.removedBreaks.begin();
+    for (const size_t offset : offsets)
+    {
+        line += lineBreaksIn(std::string_view(source.text).substr(counted, offset - counted));
+        counted = offset;
+        // A comment recorded at the offset itself stood before it.
+        for (; removed != source.removedBreaks.end() && removed->first <= offset; ++removed)
+            line += removed->second;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The notice names this many lines of lost entries and only counts the others.
+constexpr size_t maxNamedLines = 5;
+
+// The sentence that follows a notice when entries were lost, with its leading space, such as
+// " 2 entries could not be recovered (lines 14 and 90)."; empty when none were.
+juce::String describeLostEntries(const UncommentedText& source, const std::vector<size_t>& lostAt)
+{
+    if (lostAt.empty())
+        return {};
+    const auto lines = linesOf(source, lostAt);
+    const size_t named = std::min(lines.size(), maxNamedLines);
+    juce::String list;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            list << (i + 1 == lines.size() ? " and " : ", ");
+        list << lines[i];
+    }
+    if (lines.size() > named)
+        list << " and " << (int)(lines.size() - named) << " more";
+    return " " + juce::String((int)lostAt.size()) + (lostAt.size() == 1 ? " entry" : " entries") +
+           " could not be recovered (" + (lines.size() == 1 ? "line " : "lines ") + list + ").";
 }
 
 // Takes the first free name of name.unreadable-1, -2 and so on; a symbolic link is never taken as
@@ -256,15 +351,11 @@
 
     // Unreadable: keep it where nothing will write over it, and go on with what can be salvaged.
     result.wasUnreadable = true;
-    std::string text(static_cast<const char*>(data.getData()), data.getSize());
     // What the user commented out is not an entry to bring back.
-    for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open))
-    {
-        const auto close = text.find("-->", open + 4);
-        text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
-    }
+    const auto source = removeComments(std::string(static_cast<const char*>(data.getData()), data.getSize()));
     auto salvaged = std::make_unique<juce::XmlElement>(rootTag);
     int count = 0;
+    std::vector<size_t> lostAt;
     // Each pair is an element tag and the tag of the parent to put it under; an empty parent means
     // the root, and a parent is made once and reused by later pairs that name it.
     for (const auto& [tag, parentTag] : salvageTags)
@@ -276,12 +367,16 @@
             if (parent == nullptr)
                 parent = salvaged->createNewChildElement(parentTag);
         }
-        for (auto& element : salvageElements(text, tag))
+        auto found = salvageElements(source.text, tag);
+        lostAt.insert(lostAt.end(), found.lostAt.begin(), found.lostAt.end());
+        for (auto& element : found.elements)
         {
             parent->addChildElement(element.release());
             ++count;
         }
     }
+    // Built before the rename, whose errno the blocked notice reports.
+    const auto lost = describeLostEntries(source, lostAt);
     const auto aside = freeUnreadableName(file);
     if (std::rename(file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
     {
@@ -290,12 +385,14 @@
         result.blocked = true;
         result.notice = "The " + what + " file " + file.getFullPathName() +
                         " could not be read and could not be moved aside (" + juce::String(std::strerror(errno)) +
-                        "), so nothing is saved over it.";
+                        "), so nothing is saved over it." + lost;
         result.xml = std::move(salvaged);
         return result;
     }
-    // With three salvaged elements the notice ends "and 3 entries were recovered from it.".
-    result.notice = "The " + what + " file could not be read; it was moved to " + aside.getFullPathName() + (count > 0 ? " and " + juce::String(count) + " entries were recovered from it." : ".");
+    // With three salvaged elements the notice says "and 3 entries were recovered from it."; the
+    // sentence about lost entries, if any, comes after that.
+    result.notice = "The " + what + " file could not be read; it was moved to " + aside.getFullPathName() +
+                    (count > 0 ? " and " + juce::String(count) + " entries were recovered from it." : ".") + lost;
     result.xml = std::move(salvaged);
     return result;
 }
